Remembering a design while the recent designs' list exists but cannot be read replaces the whole list with that one path, and the call reports success. A list that cannot be read should stay as it is, with remember_design returning false, so that a read failure does not cost users their other recent designs.

read_recent_designs turns every failed read into an empty RecentDesigns: a missing file, one over the limit and one that is there but cannot be read all look the same. That is fine for showing a menu, but remember_design starts from the same result, adds the path and writes the list back. Since write_file replaces a file atomically through a temporary file, the write can succeed where the read has just failed, for example after a read error or on a file without read permission.

Suppose the list holds five paths and the read ends in ReadProblem::unreadable. Today remember_design adds a sixth path to an empty list, writes a file holding that path alone and returns true if the write succeeds. With the change it returns false and the five paths stay in the file. When there is no file yet, the read gives ReadProblem::missing, and the first design still starts a new list.

I want the distinction made where the read result is still known, so a file-local function returns an optional list that is empty only for unreadable. read_recent_designs maps that to an empty list, which keeps its documented promise, and remember_design stops there. Having read_recent_designs itself report the failure would change a signature that other code relies on. I also don't want to refuse on every failed read: a missing file must be allowed, and an oversized one is better replaced than left blocking the list for good. A folder or a device at the path remains for write_file to judge.

A file whose permissions stay wrong is no longer overwritten, but little is lost: write_file keeps the old permission bits, so the replacement would probably be unreadable too. The header already allows false when the list was not written, and the designer window ignores the result. A test should remove read permission from a filled list, expect false, restore the permission and find the same paths; it has to be skipped where the user can read the file regardless.

@@ -50,15 +50,28 @@
     return directory.isEmpty() ? name : QDir(directory).filePath(name);
 }
 
-RecentDesigns read_recent_designs(const QString& directory) {
+namespace {
+
+// The list kept in the directory; nothing when its file is there but cannot be read, so that a
+// caller about to write can tell that from an empty list.
+std::optional<RecentDesigns> load_recent_designs(const QString& directory) {
     const LimitedRead read =
         read_limited_file(recent_designs_file_path(directory), recent_designs_read_limit);
+    if (read.problem == ReadProblem::unreadable) {
+        return std::nullopt;
+    }
     if (!read.bytes) {
-        // A list that is missing, unreadable or over the limit is treated as empty rather than
-        // reported.
+        // A list that is missing or over the limit is treated as empty rather than reported.
         return RecentDesigns{};
     }
     return RecentDesigns::parse(std::string_view(read.bytes->constData(), read.bytes->size()));
+}
+
+} // namespace
+
+RecentDesigns read_recent_designs(const QString& directory) {
+    // To a reader, an unreadable list is an empty one too.
+    return load_recent_designs(directory).value_or(RecentDesigns{});
 }
 
 bool write_recent_designs(const QString& directory, const RecentDesigns& recent) {
@@ -87,10 +100,14 @@
 }
 
 bool remember_design(const QString& directory, const QString& path) {
-    RecentDesigns recent = read_recent_designs(directory);
+    std::optional<RecentDesigns> recent = load_recent_designs(directory);
+    if (!recent) {
+        // Writing now would replace the paths in the unreadable file with this one alone.
+        return false;
+    }
     // toStdString gives UTF-8, the form the list keeps. When add refuses the path, the && skips
     // the write and false is returned.
-    return recent.add(path.toStdString()) && write_recent_designs(directory, recent);
+    return recent->add(path.toStdString()) && write_recent_designs(directory, *recent);
 }
 
 } // namespace venturon
